`Session::apply` and `runFrame` are hard to change safely. One long body passes on adverts, held keys, axes, presses, texts and clicks. The comment explaining why only changed keys and axes are passed on sits above the advert loop, and the lookup of a widget by path is written out twice. Restructure the per-frame input and recording code so that each kind of input can be read by itself and the order between them is plain, with each explanation beside the code it describes. What reaches the engine, its order and what is recorded must stay exactly as they are.

The order inside `Session::apply` matters. Advert events go in first, then key releases, key presses and axis changes, then `last_` takes the new input, and finally virtual buttons, texts and clicks follow. Today all of this is one flat body, and a reader has to work out which neighbouring lines depend on each other and which merely happen to be adjacent.

The comments make this harder. The function opens with the rule that keys and axes change only where the player changed them, which keeps a script's held key alive. The next statement, however, applies advert events, which have nothing to do with that rule. The code that implements the rule comes later, under a second comment with the A, B and C example. Somebody changing the key handling can easily miss the reason for it, and somebody reading the advert loop is given the wrong reason.

There is also repetition. The test for a key being in a list is spelled as a full `std::find` comparison twice, once for releases and once for presses, with the two vectors swapped. Texts and clicks each nest a `findByPath` call and a component `find` in two `if` statements. The comment that a path leading to no object or no field is skipped stands above the text loop only, although the click loop skips in the same way.

I want `apply` to read as the list of steps, with each step in a file-local function that carries its own explanation. The header declares only `start` and `apply` as private helpers and stays as it is, so free functions in the unnamed namespace fit better than new members. They also show by their parameters what they use: the held-state function needs the `Input` service and two `FrameInput` values, not the whole session. Leaving everything in one body and only moving the comments would fix the misplaced one, but the repeated lookups would remain.

I considered using `std::set_difference` for the keys, since `FrameInput` documents its keys as sorted. I decide against it. The present search gives the right answer for an unsorted list as well, and a test that builds a `FrameInput` by hand could pass one. The lists are short, so a linear search is good enough. A small `holds` function keeps the same comparison and makes the two loops easy to tell apart.

Here is an example for the held state. Suppose `last_` has the keys "a" and "b" with `horizontal` at 0, and the new input has "b" and "c" with `horizontal` at 1. The present lines call `setKey("a", false)`, then `setKey("c", true)`, then `setAxis` for the horizontal axis with 1, and make no call for "b" or the vertical axis. The new function makes the same three calls in the same order, because it keeps both loops and both axis comparisons. If the next frame brings identical input, neither version calls anything, so a key that the script holds stays held.

The point at which `last_` is assigned needs care. It happens after the held state is passed on and before any text or click is applied. A click runs a button's actions, so an exception could probably leave `apply` from there. With the assignment where it is, the session already remembers the keys it has passed on. I keep it in `apply` between the steps rather than hiding it in a function, and give it a short comment, since moving it to the end would look harmless.

For widgets, one template taking the component class covers both lookups and returns null when either the object or the component is missing. The lookup must still happen separately for each path, just before that path is used. If the input clicks "/Menu/Open" and then "/Shop/Buy", the first click may change the scene, and the second path has to be resolved against the result. Resolving all the buttons before clicking would change that, so the loop in the new function calls the lookup once per iteration, as the present loop does. Texts still all go in before the first click, so a button finds its field filled.

The recording part of `runFrame` gets the same treatment. Today it copies the input, appends the service's own advert events and writes the copy. If the input carries one ready event and the service has produced one finish event, the recorded frame holds the ready event followed by the finish event, and the caller's input is untouched. A function that takes the frame by value and returns it with the events appended gives the same record. The call to `takeOwnEvents` has to stay outside the `recorder_` condition. It returns what happened since the last call, so calling it every frame probably also keeps that list from growing in a session that is not recorded. That deserves a comment, because the call looks like a candidate for moving inside the condition.

Windows, recordings and tests all feed `Session` through `runFrame`, and none of them should notice anything. The signatures stay, the script still runs after the player's input, and the frame is still written before the engine advances. The file comment at the top gains a sentence saying where the parts of the input are handled. I also include `<string>` and `<vector>` directly, because the new function signatures name both types.

Existing tests should pass unaltered, and the useful checks pin down the order. One test changes the held keys from "a" and "b" to "b" and "c" and looks at `heldKeys()`. Another fills a field and clicks a button in the same frame, and expects the button's action to see the new text. A third passes a text and a click with paths that lead nowhere and expects the frame to run normally. For recording, reading back a frame that has both given and own advert events should show the given ones first.

@@ -3,7 +3,8 @@
  * which sets the engine up and loads the scene; after that runFrame passes the input on, lets the
  * script act, records and advances the engine. frame_ counts the finished frames and tells the
  * script where it is, while last_ keeps the previous input so that changes can be told from held
- * state.
+ * state. Held keys and axes, presses, texts and clicks each have a function in the unnamed
+ * namespace; apply fixes the order in which they reach the engine.
  */
 #include "platform/frontend/Session.hpp"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Button.hpp"
 #include "platform/Content.hpp"
@@ -29,6 +32,55 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The component of class T on the object at a path, or null when the path leads to no object or
+// the object has no such component.
+template <class T>
+T* widgetAt(const Engine& engine, const std::string& path) {
+    Object* o = findByPath(engine, path);
+    return o ? o->find<T>() : nullptr;
+}
+
+// Keys and axes change only where the player changed them, so a script's held key or axis
+// ("until changed") survives the frames in which the player does nothing. With A and B held before
+// and B and C held now, A is released, C is pressed and B gets no call.
+void applyHeld(Input& input, const FrameInput& last, const FrameInput& in) {
+    for (const std::string& k : last.keys)
+        if (!holds(in.keys, k)) input.setKey(k, false);
+    for (const std::string& k : in.keys)
+        if (!holds(last.keys, k)) input.setKey(k, true);
+    if (in.horizontal != last.horizontal) input.setAxis(Axis::Horizontal, in.horizontal);
+    if (in.vertical != last.vertical) input.setAxis(Axis::Vertical, in.vertical);
+}
+
+void applyPresses(Input& input, const FrameInput& in) {
+    if (in.fire1) input.pressButton(VirtualButton::Fire1);
+    if (in.jump) input.pressButton(VirtualButton::Jump);
+}
+
+// A path that leads to no field is skipped.
+void applyTexts(Engine& engine, const FrameInput& in) {
+    for (const auto& [path, text] : in.texts)
+        if (auto* f = widgetAt<InputField>(engine, path)) f->setText(text);
+}
+
+// A path that leads to no button is skipped. Each path is looked up only when its turn comes,
+// because the click before it may have changed the scene.
+void applyClicks(Engine& engine, const FrameInput& in) {
+    for (const std::string& path : in.clicks)
+        if (auto* b = widgetAt<Button>(engine, path)) b->click();
+}
+
+// The frame as a recording keeps it: the given input, with the advertising service's own events
+// after those it already carries.
+FrameInput recordedFrame(FrameInput frame, const std::vector<AdvertEvent>& ownAdverts) {
+    frame.adverts.insert(frame.adverts.end(), ownAdverts.begin(), ownAdverts.end());
+    return frame;
 }
 
 }  // namespace
@@ -66,42 +118,24 @@
 }
 
 void Session::apply(const FrameInput& in) {
-    // Keys and axes change only where the player changed them, so a script's held key or axis
-    // ("until changed") survives the frames in which the player does nothing.
     // What the advertising service did before the frame comes first, as it did when recorded.
     for (const AdvertEvent& a : in.adverts) engine.adverts.apply(a);
-    Input& input = engine.input;
-    // With A and B held before and B and C held now, A is released, C is pressed and B gets no
-    // call.
-    for (const std::string& k : last_.keys)
-        if (std::find(in.keys.begin(), in.keys.end(), k) == in.keys.end()) input.setKey(k, false);
-    for (const std::string& k : in.keys)
-        if (std::find(last_.keys.begin(), last_.keys.end(), k) == last_.keys.end()) input.setKey(k, true);
-    if (in.horizontal != last_.horizontal) input.setAxis(Axis::Horizontal, in.horizontal);
-    if (in.vertical != last_.vertical) input.setAxis(Axis::Vertical, in.vertical);
+    applyHeld(engine.input, last_, in);
+    // Remembered before the clicks run their actions, so last_ matches what was just passed on.
     last_ = in;
-    if (in.fire1) input.pressButton(VirtualButton::Fire1);
-    if (in.jump) input.pressButton(VirtualButton::Jump);
+    applyPresses(engine.input, in);
     // Texts go in before the clicks, so a button clicked in the same frame finds its field filled.
-    // A path that leads to no object or no field is skipped.
-    for (const auto& [path, text] : in.texts)
-        if (Object* o = findByPath(engine, path))
-            if (auto* f = o->find<InputField>()) f->setText(text);
-    for (const std::string& path : in.clicks)
-        if (Object* o = findByPath(engine, path))
-            if (auto* b = o->find<Button>()) b->click();
+    applyTexts(engine, in);
+    applyClicks(engine, in);
 }
 
 void Session::runFrame(const FrameInput& input) {
     apply(input);
     // Runs after the player's input, so where both set the same key the script's value stands.
     if (script_) script_->apply(engine, frame_);
-    std::vector<AdvertEvent> ownAdverts = engine.adverts.takeOwnEvents();
-    if (recorder_) {
-        FrameInput recorded = input;
-        recorded.adverts.insert(recorded.adverts.end(), ownAdverts.begin(), ownAdverts.end());
-        recorder_->write(recorded);
-    }
+    // Taken in every frame, recorded or not, so the service's events do not pile up.
+    const std::vector<AdvertEvent> ownAdverts = engine.adverts.takeOwnEvents();
+    if (recorder_) recorder_->write(recordedFrame(input, ownAdverts));
     engine.runFrame(input.dt);
     ++frame_;
 }
